When relink prints messages that no conversation start leads to, a reply with a lower article number than its parent gets its own "? " line, and the parent then appears as a second, unrelated "? " entry. The tree hides a link the forum does hold. Such a reply should be printed beneath its parent, and corrupt parent cycles must still end.

The last loop of relink goes through the store in list order and, for each message m that is not in vus, writes "? " and calls imprimer with m itself at depth 0. That is right only if m is the topmost message of its orphaned group. The store's list is ordered by article number, and a reply can carry a lower number than the message it answers, because the thread repair can link it to a parent that came in later. In that case the reply is reached first and printed as a root. When the loop comes to the parent, it prints that as another root, and the reply is probably skipped there because vus already holds it.

Take two orphans: message 3 has Pere 5, and message 5 has Pere 2, which the forum no longer holds. Today the loop meets 3 first and prints "? 3", then meets 5 and prints "? 5" with nothing under it. With the change, it climbs from 3 to 5, finds no message 2 and starts at 5. The output is one "? 5" entry with 3 indented below it, and 5 is already in vus when the loop gets to it.

The climb follows Pere through MessageSelonNumero and stops when Pere is not positive or names a number the store does not hold. It needs its own guard against cycles, since this loop is also where cyclic links end up. The set chemin records the messages passed, and the climb ends on the first one met twice. That message belongs to the cycle, so everything that hung below it, m included, is still reached from it. If 8 and 9 name each other as parent, the climb from 8 goes to 9 and back to 8, so 8 stays the root as it is now. If 4 answers 8 as well, the climb from 4 visits 8, 9 and 8 again. The group is then printed once from 8, where today 4 would get a separate entry.

I considered two passes instead: first the orphans whose parent is absent, then whatever remains. That moves all cyclic groups to the end, and within them a reply hanging off a cycle could still be printed apart from its parent. Climbing from m leaves each group at the place of its lowest-numbered message and treats both situations the same way. The cost stays small, because the messages passed on a climb are printed straight afterwards and so start no further climb. The climb does not need to consult vus: a parent that was already printed should have taken m with it, provided that imprimer prints all descendants, which is how it is meant to work.

The loop over conversation starts and the moved= line stay as they are. A test should pin down the 3 and 5 case with a single "? " line, the 8 and 9 cycle with its present root, and the cycle with 4 attached, checking that each message appears exactly once.

@@ -51,6 +51,26 @@
     }
 }
 
+// The message to print first for m, which no conversation start leads to: its topmost ancestor
+// still in the forum. A reply can have a lower number than its parent, so the list order alone
+// does not give it. In a corrupt Pere cycle the climb ends on the first message met twice; it is
+// part of the cycle, so m is still below it (or is that message).
+TUnMessageMem *sommet(TMonForum &store, TUnMessageMem *m)
+{
+    QSet<const TUnMessageMem *> chemin{m};
+    TUnMessageMem *haut = m;
+    while (haut->Pere > 0) {
+        TUnMessageMem *pere = store.MessageSelonNumero(haut->Pere);
+        if (!pere)
+            break;
+        haut = pere;
+        if (chemin.contains(haut))
+            break;
+        chemin.insert(haut);
+    }
+    return haut;
+}
+
 int relink(Invocation &inv)
 {
     QStringList args = inv.args;
@@ -92,11 +112,12 @@
     for (int i = 0; i < store.count(); ++i)
         if (TUnMessageMem *m = store.MessageSelonIndice(i); m && m->estDebutConversation())
             imprimer(inv.out, m, 0, enfants, vus);
-    // Messages no start leads to (a missing start or a cycle) are shown apart.
+    // Messages no start leads to (a missing start or a cycle) are shown apart, each group once
+    // and from its top, at the place of its lowest number.
     for (int i = 0; i < store.count(); ++i)
         if (TUnMessageMem *m = store.MessageSelonIndice(i); m && !vus.contains(m)) {
             inv.out << "? ";
-            imprimer(inv.out, m, 0, enfants, vus);
+            imprimer(inv.out, sommet(store, m), 0, enfants, vus);
         }
     inv.out << "moved=" << deplaces << "\n";
     if (!essai && !store.Fermer())
